The first time a colour lands in a cell of the nearest-colour table, the whole cell is worked out from every entry that passes a loose distance test. That test also keeps entries that can never win there, such as one on the far side of a nearer entry, or a later repeat of the same colour. With crowded or padded colour tables this makes first-time lookups needlessly expensive. Filling a cell should compare fewer hopeless entries, and do next to no work when one entry plainly owns the cell. Every answer must stay exactly as it is, including the lowest index on a tie and 0 for an empty table.

FillCell works in two stages. It first computes bound, the smallest farthest squared distance from any entry to the cell. It then keeps each entry whose nearest squared distance to the cell is at most bound. The kept entries are candidates for all 64 colours of the cell, so the cost of a fill depends mainly on how many entries survive this test.

The test is correct but loose, because it compares two distances that are usually reached at different colours of the cell. The nearest distance of one entry may belong to one corner, while bound belongs to the opposite corner. An entry can therefore pass even though another entry is nearer at every single colour. The looseness matters most when a cell lies well away from its nearest entries, because many entries then have similar distances and fall within the margin. An exact repeat of the entry that sets bound always passes too, although a later index can never beat an earlier one on a tie.

A concrete case is the cell whose red, green and blue levels all run from 100 to 103. Let entry 0 be (108, 100, 100) and entry 1 be (91, 100, 100). The farthest squared distance of entry 0 is 64 + 9 + 9 = 82, and that of entry 1 is 144 + 9 + 9 = 162, so bound is 82. The nearest squared distance of entry 1 is 81, so it becomes a candidate. Yet entry 1 is farther than entry 0 everywhere in the cell: even at red 100, its best level, the red terms are 81 against 64.

The better question is whether an entry can beat one particular strong entry at the same colour. I take the entry with the smallest farthest distance as that opponent, because the present loop already finds its distance and only its index is missing. For one channel, the difference of squared distances (v - x)^2 - (w - x)^2 equals (v - w) * (v + w - 2x), which is linear in x. Its least value over four levels is therefore at one end of the range. The three channels vary independently, so the sum of the three least values is the exact least difference over the cell, and it is reached at a real colour.

In the example, the red term is (91 - 108) * (91 + 108 - 200) = 17, and green and blue contribute 0. Since 17 is positive, entry 1 loses everywhere and is dropped. Only entry 0 remains, and all 64 answers are 0, which is the same result as today. The new test never keeps an entry that the old one rejects: if the nearest distance of an entry exceeds the farthest distance of the opponent, the difference is positive at every colour.

Ties need care, because the lowest index must win. If the least difference is 0, the entry ties with the opponent somewhere but is never nearer, so it can only win there with a lower index. It must stay in that case and can go otherwise. With (92, 100, 100) in place of (91, 100, 100), the red term is (92 - 108) * (92 + 108 - 200) = 0. If that entry comes before (108, 100, 100) in the table, it is kept and wins where red is 100; if it comes after, it is dropped. The opponent itself has difference 0 at its own index and is always kept. Candidates are still collected in index order, so the later search settles the remaining ties as before.

Once the test is this tight, a single candidate is probably common, and then there is nothing to compare. In that case I write its index to all 64 answers and return. That early return has to set the cell's bit in filled_ as well, because IndexOf checks the bit and would otherwise refill the cell on every lookup. An empty table yields no candidates, so it does not take this path and goes on to the general loops, which answer 0. The opponent is only read inside the loop over entries, so an empty table never indexes entries_.

I considered checking every entry against every other, which would also remove repeats of entries that are not the opponent. That makes the selection quadratic in the table size, up to 256 entries, for each new cell, and it could cost more than it saves. One opponent keeps the selection at two passes over the entries. Removing repeats in advance would also mean storing original indices beside the colours, and Entry in the header holds only the three channels.

NearSquared has no remaining use in the candidate test, so it goes, and the comment above FillCell has to explain the new argument. A test should compare IndexOf with an exhaustive search over whole cells, using tables with repeated colours, clustered colours, a single entry and no entries. It should also pin the tie case above in both orders, and ask for the same colour twice in a cell owned by one entry.

@@ -11,12 +11,16 @@
 constexpr std::size_t kCells = 64 * 64 * 64;
 constexpr std::size_t kCellAnswers = kCellSide * kCellSide * kCellSide;
 
-// The squared distance from level v to the nearest and to the farthest level
-// of [lo, lo + 3].
-int NearSquared(int v, int lo) {
-  const int d = v < lo ? lo - v : (v > lo + kCellSide - 1 ? v - (lo + kCellSide - 1) : 0);
-  return d * d;
+// The least value of (v - x)^2 - (w - x)^2 over the levels x of [lo, lo + 3]:
+// by how much v is farther than w, in squared distance, where v does best. The
+// difference is (v - w) * (v + w - 2x), linear in x, so an end of the range
+// gives the least.
+int LeastExcess(int v, int w, int lo) {
+  const int x = v > w ? lo + kCellSide - 1 : lo;
+  return (v - w) * (v + w - 2 * x);
 }
+
+// The squared distance from level v to the farthest level of [lo, lo + 3].
 int FarSquared(int v, int lo) {
   const int d = std::max(v - lo, lo + kCellSide - 1 - v);
   return d * d;
@@ -42,29 +46,50 @@
 
 NearestColour::~NearestColour() = default;
 
-// Every colour of the cell lies no farther from its nearest entry than the
-// smallest "farthest distance" of any entry to the cell, so only entries whose
-// nearest distance to the cell is within that bound can win in it. Ties are
-// kept (<=) and the candidates stay in index order, so the strict comparison
-// below gives the lowest index on a tie, as the full search does.
+// The entry with the smallest "farthest distance" to the cell is the rival all
+// entries are held against. The channels vary independently, so the sum of
+// their least excesses is exactly the least, over the colours of the cell, of
+// an entry's squared distance minus the rival's. Above zero the entry loses to
+// the rival everywhere; at zero it ties somewhere but is never nearer, so it
+// can win only with a lower index than the rival's. All other entries are
+// dropped, a later repeat of the rival's colour among them. The candidates stay
+// in index order, so the strict comparison below gives the lowest index on a
+// tie, as the full search does.
 void NearestColour::FillCell(std::uint32_t cell) {
   std::uint8_t* out = answers_.get() + (static_cast<std::size_t>(cell) << 6);
   const int r0 = static_cast<int>(cell >> 12) * kCellSide;
   const int g0 = static_cast<int>((cell >> 6) & 63) * kCellSide;
   const int b0 = static_cast<int>(cell & 63) * kCellSide;
-  int bound = std::numeric_limits<int>::max();
-  for (const Entry& e : entries_)
-    bound = std::min(bound, FarSquared(e.red, r0) + FarSquared(e.green, g0) + FarSquared(e.blue, b0));
+  std::size_t rival = 0;
+  int rivalDistance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
+    const int farthest =
+        FarSquared(entry.red, r0) + FarSquared(entry.green, g0) + FarSquared(entry.blue, b0);
+    if (farthest < rivalDistance) {
+      rivalDistance = farthest;
+      rival = i;
+    }
+  }
   std::uint8_t candidates[256];
   Entry candidateEntries[256];
   int count = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
-    if (NearSquared(e.red, r0) + NearSquared(e.green, g0) + NearSquared(e.blue, b0) <= bound) {
+    const Entry& other = entries_[rival];
+    const int excess = LeastExcess(e.red, other.red, r0) + LeastExcess(e.green, other.green, g0) +
+                       LeastExcess(e.blue, other.blue, b0);
+    if (excess < 0 || (excess == 0 && i <= rival)) {
       candidates[count] = static_cast<std::uint8_t>(i);
       candidateEntries[count] = e;
       ++count;
     }
+  }
+  if (count == 1) {
+    // One entry owns the whole cell: there is nothing to compare.
+    std::fill_n(out, kCellAnswers, candidates[0]);
+    filled_[cell >> 6] |= std::uint64_t{1} << (cell & 63);
+    return;
   }
   for (int r = r0; r < r0 + kCellSide; ++r)
     for (int g = g0; g < g0 + kCellSide; ++g)
